The engine status tests compare only the JSON text of an answer, never whether the command resolved or rejected. An update check that resolved with the download error code as an ordinary value would pass, although the interface would then take a failure for a success. Please have these tests also check how engine_status and check_engine_update were settled, for both successes and failures. Please also cover an unreachable server: without an engine both commands still succeed, and with an engine the status still succeeds before and after an update check that is rejected.

The tests here call a command through f.command and compare the json member of what comes back. That member is the compact text of the answer and nothing more. The Answer type also carries a kind, which tells a resolved call from a rejected one, and the expectations on engine_status and check_engine_update do not look at it. The interface does depend on that difference, because a resolved call continues as a success whatever its text says.

The failure cases show the gap best. For a 404 the present line compares got.json with {"error_code":"ENGINE_DOWNLOAD_FAILED"}. An answer of kind Rejected with that text passes, which is right. An answer of kind Resolved with the same text passes as well, and that is the mistake worth catching: a body that returns the error as a value instead of failing. Once the whole answer is compared, the first still equals the expected rejection, while the second differs in its kind and fails the expectation.

The same holds the other way round. With no engine, the status text is {"installed":false,"version":null}. Today that text would pass even if it arrived as a rejection, and the interface would then report an error where there is only an empty state. With the new expectation it has to arrive as Resolved.

I could add a second expectation on kind beside every comparison of json, but then each new check has to remember both halves. Answer already has an equality operator and a stream operator, so comparing whole answers is shorter and prints both the kind and the text when it fails. Two small helpers, resolved and rejected, build the expected side from a JSON text. They leave the progress list empty. That is correct here, because these commands are called with empty arguments and so name no channel on which progress could be sent.

The version comparison test is the exception. It parses the JSON and compares it with a Json object, then separately checks that the keys start in their order. Turning that into one text comparison would mean assembling the expected text by hand for every case, including the null for a missing record. I keep the parsed comparison and put a check of got.kind in front of it. It is an EXPECT and not an ASSERT, so a wrong kind in one case does not stop the cases after it in the table.

The dispatcher settles these answers in one place: a body's failed Result is rejected with the serialized error, and any other value is resolved. The expected kinds therefore follow from whether the command reports a failure, and I expect them to hold with the program as it stands. The bodies of the two commands are probably plain functions returning a value or a Result, which fits this.

The unreachable server needs more than the kind. The present block installs version 1.0.0, stops the server and expects the check to give the download error. It says nothing about the commands that can answer without the server. With no engine, the existing test already shows that neither command sends a request, so stopping the server must change nothing. Both should resolve with the same texts as before, including "update_available":false for the check.

With an engine installed, the status should come from the folder alone. I ask for engine_status after the server is stopped, then for the check, then for the status again. The first and third answers must both be resolved with {"installed":true,"version":"1.0.0"}, and the one between them must be the rejection. This also pins down that a failed check does not disturb what the status reports. I use a separate fixture for each half, so that the half without an engine cannot influence the other, in line with how the tables here give each case its own fixture.

Three texts now appear in more than one test: the status without an engine, the check without an engine, and the download error. I give them names at the top, so that the case with a running server and the case with a stopped one compare against the same text and cannot drift apart. The text for an installed engine is used twice within a single test, so it can stay a local expected answer there. The comment above manifest_of says that the tests compare the JSON answer, which is no longer the whole of it, so I extend it to mention how the call was settled.

No existing check gets weaker. The texts that were compared are still compared in full, the check on the standard error line stays beside the rejection, and the message about an unreachable server stays on its expectation. What matters in the result is that each of the two commands is held to the right kind in every situation these tests set up, and that the only failures are the ones where the manifest was needed and could not be had.

@@ -9,8 +9,19 @@
 
 namespace fs = std::filesystem;
 
-// Sets up an engine folder and a scripted manifest reply, sends a status command and compares its
-// JSON answer. Cases in a table get a fixture each, so no recorded version or server script
+// Answers that more than one test expects.
+constexpr char kNoEngine[] = R"({"installed":false,"version":null})";
+constexpr char kNothingToUpdate[] =
+    R"({"installed":false,"current_version":null,"latest_version":null,"update_available":false})";
+constexpr char kDownloadFailed[] = R"({"error_code":"ENGINE_DOWNLOAD_FAILED"})";
+
+// Whole answers to compare with. The JSON alone would not do: an error code that arrives as a
+// resolved value has the right text, yet the interface would take it for a success.
+Answer resolved(const std::string& json) { return Answer{Answer::Resolved, json, {}}; }
+Answer rejected(const std::string& json) { return Answer{Answer::Rejected, json, {}}; }
+
+// Sets up an engine folder and a scripted manifest reply, sends a status command and compares how
+// it was settled and its JSON. Cases in a table get a fixture each, so no recorded version or server script
 // carries over. The manifest made here has no signature and a placeholder digest, which is enough
 // because these tests look only at versions.
 Json manifest_of(const std::string& version) {
@@ -22,9 +33,8 @@
   // The server stands ready with a newer version, so the empty request list below shows that the
   // check never asked, not that nothing was on offer.
   f.fake.script({{"GET /api/v1/engine/manifest", {{"body", manifest_of("9.0.0").dump()}}}});
-  EXPECT_EQ(f.command("engine_status").json, R"({"installed":false,"version":null})");
-  EXPECT_EQ(f.command("check_engine_update").json,
-            R"({"installed":false,"current_version":null,"latest_version":null,"update_available":false})");
+  EXPECT_EQ(f.command("engine_status"), resolved(kNoEngine));
+  EXPECT_EQ(f.command("check_engine_update"), resolved(kNothingToUpdate));
   EXPECT_TRUE(f.fake.requests().empty());
 }
 
@@ -50,7 +60,8 @@
     // Clears any record left by the setup, so that the case without a file really has none.
     fs::remove(f.engine_dir() / ".version");
     if (c.file) write_file(f.engine_dir() / ".version", *c.file);
-    EXPECT_EQ(f.command("engine_status").json, std::string(R"({"installed":true,"version":)") + c.version + "}");
+    EXPECT_EQ(f.command("engine_status"),
+              resolved(std::string(R"({"installed":true,"version":)") + c.version + "}"));
   }
 }
 
@@ -80,6 +91,7 @@
                  {"latest_version", c.server},
                  {"update_available", c.update}};
     Answer got = f.command("check_engine_update");
+    EXPECT_EQ(got.kind, Answer::Resolved) << got;
     EXPECT_EQ(Json::parse(got.json), want) << got;
     // Searching back from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(got.json.rfind(R"({"installed":true,"current_version":)", 0), 0u) << "keys in their order";
@@ -105,7 +117,7 @@
     Answer got = f.command("check_engine_update");
     std::string err = testing::internal::GetCapturedStderr();
     // Both causes give the caller the same code; only the line on standard error tells them apart.
-    EXPECT_EQ(got.json, R"({"error_code":"ENGINE_DOWNLOAD_FAILED"})");
+    EXPECT_EQ(got, rejected(kDownloadFailed));
     EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
   }
   InstallFixture f;
@@ -113,8 +125,30 @@
   // would go unnoticed.
   f.install_old_engine("1.0.0");
   f.fake.stop();
-  EXPECT_EQ(f.command("check_engine_update").json, R"({"error_code":"ENGINE_DOWNLOAD_FAILED"})")
+  EXPECT_EQ(f.command("check_engine_update"), rejected(kDownloadFailed))
       << "an unreachable server is a failure, not the absence of an update";
+}
+
+TEST(EngineStatus, AnUnreachableServerFailsOnlyTheCheckThatNeedsIt) {
+  {
+    SCOPED_TRACE("no engine");
+    InstallFixture f;
+    f.fake.stop();
+    // Neither command has anything to ask, so the stopped server makes no difference.
+    EXPECT_EQ(f.command("engine_status"), resolved(kNoEngine));
+    EXPECT_EQ(f.command("check_engine_update"), resolved(kNothingToUpdate));
+  }
+  {
+    SCOPED_TRACE("an engine installed");
+    InstallFixture f;
+    f.install_old_engine("1.0.0");
+    f.fake.stop();
+    const Answer status = resolved(R"({"installed":true,"version":"1.0.0"})");
+    EXPECT_EQ(f.command("engine_status"), status);
+    EXPECT_EQ(f.command("check_engine_update"), rejected(kDownloadFailed));
+    // The failed check leaves the installed engine and its record as they were.
+    EXPECT_EQ(f.command("engine_status"), status);
+  }
 }
 
 }  // namespace
